launchElevated calls into the Windows shell without making sure that the calling thread is ready for it. The shell may hand a launch to extensions that run through COM, yet nothing here initialises COM, so a launch from a plain worker thread depends on which extensions are installed. The call also doesn't tell the shell that the thread may have no message loop or may end soon afterwards. An elevated launch should work from a thread that has not initialised COM, and should leave that thread's COM state as it was. Error codes, including the one for a declined prompt, must stay the same.

launchElevated fills a SHELLEXECUTEINFOW with the runas verb and calls ShellExecuteExW directly on whatever thread the caller is on. The Windows documentation for that function says that COM should be initialised first, because the shell can delegate the launch to extensions that are activated through COM, and that some of those extensions need a single-threaded apartment. The method does nothing about this, so it silently relies on the caller having done it.

That is a poor thing to rely on. launchElevated takes a program path and a parameter string, and neither hints that the thread needs preparation. The tunnel connection code uses it to start OpenVPN, and the TAP setup code uses it to run an installer with "/S". Both probably run away from the UI thread, where COM is least likely to be initialised. I can't say that every such launch fails: on a machine where no COM-based extension takes part, it works. The defect is that the outcome depends on what is installed.

The second weakness is the mask. fMask holds only SEE_MASK_NOCLOSEPROCESS, which asks for the process handle. The shell also has SEE_MASK_NOASYNC, meant for a calling thread that has no message loop or that may end soon after the call. A worker thread that launches a program and then blocks in a wait fits that description. The flag matters even more once the method initialises COM itself, because the apartment is left straight after the call, and no part of the launch should still depend on it by then.

I therefore want a small scoped type, ShellApartment, whose constructor calls CoInitializeEx with COINIT_APARTMENTTHREADED and COINIT_DISABLE_OLE1DDE, and whose destructor calls CoUninitialize. A scoped type suits this better than two bare calls around ShellExecuteExW, because the pairing has a condition attached, and that condition is best written down once.

The condition concerns the result of CoInitializeEx. S_OK means that this call initialised COM, and S_FALSE means that the thread was already in a single-threaded apartment; both add a reference that has to be released. RPC_E_CHANGED_MODE means that the thread is already in the multithreaded apartment, and then nothing was added, so calling CoUninitialize would take away a reference that belongs to the caller. SUCCEEDED is true for the first two and false for the third, which is exactly the split the destructor needs. When initialisation fails, I still let the launch go ahead, since that is what happens today and the shell then reports its own outcome.

I considered running every launch on a dedicated thread, which would give a single-threaded apartment even to a multithreaded caller. It would also move the elevation prompt to a thread the user has never interacted with, and it would add thread creation as a new way to fail. A caller in the multithreaded apartment keeps the behaviour it has now. Initialising COM once in systemProcessLauncher would not help either, because apartments belong to threads, and the launcher may be created on one thread and used on another.

The error code needs care. CoUninitialize may change the thread's last error, so GetLastError has to be read while the apartment is still held. I put the call and the read in an inner block, keep the outcome in launched and error, and build the LaunchResult after the block closes. Keeping launched separate from error means that success is still decided by the return value of ShellExecuteExW and not by whether the code happens to be zero.

Take a fresh worker thread that launches a program whose prompt the user accepts. Today the shell gets a mask of 0x40 on a thread without COM. Afterwards CoInitializeEx returns S_OK, the mask is 0x140, the returned handle still goes through wrap with code 0, and the thread ends up without COM again. Now take a declined prompt, where ShellExecuteExW returns FALSE and the last error is 1223. Today the result is an empty ProcessHandle with 1223, and it stays so, because 1223 is copied before CoUninitialize runs.

Two supporting details follow. The COM functions are declared in objbase.h, which windows.h leaves out when it is included in its lean form, so I include that header explicitly. They live in ole32, which the usual Windows toolchain defaults probably link already, but that has to be checked in the build. The remark about a missing hProcess remains true, so I keep it and only name the flag it refers to, now that there are two.

A real elevated launch needs someone to answer the prompt, so part of the checking is by hand. Whether accepted or declined, a launch on a new thread should leave it free to enter the multithreaded apartment: CoInitializeEx with COINIT_MULTITHREADED should then return S_OK, not RPC_E_CHANGED_MODE. A thread that was already in an apartment should still be in it after the launch. The declined case should also confirm 1223 together with an empty handle.

@@ -3,8 +3,11 @@
  * exit-code, wait, id and termination queries on it. Handles come from openProcess or from an
  * elevated launch through ShellExecuteExW. Both pass through wrap, which turns a missing handle
  * into an empty ProcessHandle, and every query checks valid() before it touches the handle.
+ * The elevated launch holds a COM apartment on the calling thread for the length of the shell call,
+ * so callers need not initialise COM themselves.
  */
 #include <windows.h>
+#include <objbase.h>
 #include <shellapi.h>
 
 #include "platform/process.h"
@@ -65,22 +68,52 @@
 
 namespace {
 
+// Keeps COM initialised on the calling thread while it lives. ShellExecuteExW may delegate a launch
+// to shell extensions that are activated through COM, and some of them need a single-threaded
+// apartment, so that is the kind asked for.
+class ShellApartment {
+public:
+    ShellApartment()
+        : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
+    ~ShellApartment() {
+        // S_OK and S_FALSE (the thread was in such an apartment already) both have to be balanced.
+        // RPC_E_CHANGED_MODE (the thread is in the multithreaded apartment) must not be: the
+        // caller's own initialisation stays in force, and the launch runs under it.
+        if (SUCCEEDED(result_)) CoUninitialize();
+    }
+    ShellApartment(const ShellApartment&) = delete;
+    ShellApartment& operator=(const ShellApartment&) = delete;
+
+private:
+    const HRESULT result_;
+};
+
 class ShellLauncher final : public ProcessLauncher {
 public:
     LaunchResult launchElevated(const PathText& program, const std::string& parameters) override {
         const std::u16string wideParameters = utf8ToWide(parameters);
         SHELLEXECUTEINFOW info{};
         info.cbSize = sizeof info;
-        // This flag asks for hProcess to be filled. It can still be NULL, which wrap turns into an
-        // empty handle, so a launch can report code 0 with no handle.
-        info.fMask = SEE_MASK_NOCLOSEPROCESS;
+        // SEE_MASK_NOCLOSEPROCESS asks for hProcess to be filled. It can still be NULL, which wrap
+        // turns into an empty handle, so a launch can report code 0 with no handle.
+        // SEE_MASK_NOASYNC has the shell finish its part before the call returns: the calling thread
+        // may have no message loop, and the apartment below is left right after the call.
+        info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC;
         info.hwnd = nullptr;
         info.lpVerb = L"runas";
         info.lpFile = program.c_str();
         info.lpParameters = reinterpret_cast<LPCWSTR>(wideParameters.c_str());
         info.lpDirectory = nullptr;
         info.nShow = SW_HIDE;
-        if (!ShellExecuteExW(&info)) return LaunchResult{ProcessHandle(), static_cast<std::uint32_t>(GetLastError())};
+        bool launched = false;
+        std::uint32_t error = 0;
+        {
+            const ShellApartment apartment;
+            launched = ShellExecuteExW(&info) != FALSE;
+            // Read before the apartment is left, since CoUninitialize may change the last error.
+            if (!launched) error = static_cast<std::uint32_t>(GetLastError());
+        }
+        if (!launched) return LaunchResult{ProcessHandle(), error};
         return LaunchResult{wrap(info.hProcess), 0};
     }
 };
